The code that reads the -F list file does the same small scanning jobs over and over. Skipping blanks, cutting a word and trimming the end of text are each written out as separate index loops. Directory entries are followed through one shared position that is hard to check. Each line's start is examined before trimming and its emptiness again afterwards, and the expansion listing has two nearly identical print statements. Please simplify this so that each scanning rule is easy to read and change. Which lines are accepted, the results and the printed texts must stay exactly as they are.

The list file code works on one line at a time: it expands %VAR% references, trims the line, and then treats it as a directory entry or a file name. Most of the work is plain scanning, and the scanning is written by hand every time. The loop that advances an index while IsBlankOrTab holds stands in TrimLine, twice in DirectoryEntry and again in ReadFileList. Its negated form, which walks over a word, stands twice in DirectoryEntry. Every copy repeats the same bounds test against the size of the text.

DirectoryEntry is the hardest part to follow. A single index i runs through the whole function, start is declared once inside the else branch and once more after it, and each piece comes from a substr call whose arguments depend on where the previous loop stopped. To check that the directory begins in the right place, I have to replay every loop above it. The function really performs a short series of steps: take a word, skip blanks, take another word, skip blanks and quotes, take the directory.

I want the code to read like that series. Two small helpers over std::string_view are enough. DropLeading removes the leading characters that belong to a given set, and TakeUntil cuts off and returns the text before the first character of a given set. Both shorten the view they receive, so the view itself records the position and no index is left to keep in step.

The obvious alternative is a pair of index helpers that return the next position, such as one for skipping blanks and one for skipping a word. They would remove the loops, but i, start and the substr arithmetic would stay, and that arithmetic is the part that needs checking. A helper that takes a character predicate would also work, but the sets here are tiny and fixed. The find_first_of family of the standard library expresses them directly, and a string such as "\"\t\r\n" shows the stop characters at a glance.

The ends of the text need care. TakeUntil passes the result of find_first_of to substr as a count, so a missing stop character gives npos and the whole remaining text is taken, just as the loop stops at the size today. In DropLeading, find_first_not_of gives npos when every character belongs to the set, and remove_prefix must never receive more than the size. I therefore take the smaller of the two values with std::min, and include <algorithm> because that is the header that declares it.

The quoted form falls out of the same helpers. The first word is taken up to a blank, and then sw is taken from that word up to a quote. If there was a quote, word still starts with it, so the extensions are word.substr(1). If there was none, word is empty and the extensions are the next word of the line. That replaces the search for the quote, the comparison with npos and the two substr calls around it.

Take the line -r"c,h my dir" as an example. Today i stops at 6, quote is 2, exts becomes c,h and sw becomes -r. The index then moves to 7, and the directory runs from 7 to the closing quote at 13, which gives my dir. With the helpers, word is -r"c,h and the rest is a blank followed by my dir". Taking sw leaves "c,h in word, so exts is c,h, and after the blank is dropped the directory is my dir again.

A malformed line must still reach the error message. For a line that holds just -r, sw is -r, word is empty afterwards, and the rest of the line is empty too. Both exts and dir then come out empty, which is what the existing condition tests before it prints the message. The text of the message and the parameter line are not touched, so the output for such a line is the same.

Trimming at the end can also use the standard search. Erasing from find_last_not_of plus one removes the trailing run, and when no other character exists npos plus one wraps to 0, so the whole string is cleared. TrimLine keeps its two different sets: blanks and tabs in front, and additionally CR and LF at the end. The directory keeps its narrower rule of dropping only spaces at the end, so I do not fold it into TrimLine.

In ReadFileList the start of the line is scanned first to find comments, then TrimLine scans it again, and then emptiness is tested a second time. If the line is trimmed first, one condition on line[0] covers everything. A line of two blanks followed by # notes has start equal to 2 and first equal to # today. Trimmed first, it is # notes and is skipped by the same comparison.

It is tempting to drop CR and LF from that condition, because trimming appears to deal with them. It does so only at the end of the line. A line that consists of a CR followed by abc is skipped today because first is the CR, and TrimLine leaves a CR at the front alone. A variable's value can also place such a character there, since the test follows expansion. I keep both comparisons, and the comment continues to say that expansion comes first.

In ExpandEnvarString the bounded assignments can be stated more directly. The prefix is now copied into expanded and then joined with the value in a second step, and joined exists only to be handed to AssignBounded. I build each text in the argument of the call instead. The limit still applies first to the prefix with its value and then to the complete line, and from is still the size of the bounded prefix, so a value is still not expanded again.

The two OutF calls there differ in a single word of the label, so I choose the label and print once. With SRC set to /u and MOD set to m, the line %SRC%/%MOD%.c prints Expanded Line: /u/%MOD%.c on the first pass and Expanded File Line: /u/m.c on the second, before and after. The cost is that a search for the full message text no longer finds it in one literal. I accept that, because the format string keeps the distinctive part, and a stray difference between the two calls becomes impossible.

ReadFileList is called while the input file list is built, and a test captures the output of ExpandEnvarString, so both functions keep their signatures and effects. A test for this work should pin down the quoted and unquoted directory entries, a directory name with an inner blank, a lone -r, a comment after blanks, a line starting with CR, and both expansion labels. All of these should give the same result before and after, which is the whole point of the change.

@@ -1,5 +1,6 @@
 // The -F list file: file names, comments, empty lines, %VAR% expansion and
 // directory entries.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,20 @@
 
 namespace {
 
-bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+// Drops the leading characters of text that are in set.
+void DropLeading(std::string_view& text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// Cuts the text before the first character of stops (all of it when there is
+// none) off the front of text and returns it; the stop character stays.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops) {
+  std::string_view taken = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(taken.size());
+  return taken;
+}
 
 // Reads one line of at most kTextMax characters; the rest of a longer line
 // is read and dropped so that it does not come back as further lines.
@@ -36,42 +50,30 @@
 }
 
 void TrimLine(std::string& line) {
-  std::size_t start = 0;
-  while (start < line.size() && IsBlankOrTab(line[start])) ++start;
-  line.erase(0, start);
-  while (!line.empty()) {
-    char c = line.back();
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
-    line.pop_back();
-  }
+  // Without any other character the search gives npos, and npos + 1 is 0: the line becomes empty.
+  line.erase(line.find_last_not_of(" \t\r\n") + 1);
+  line.erase(0, line.find_first_not_of(kBlanks));
 }
 
 // A directory entry: "-r c,h dir", "-d c dir", also "-r\"c,h dir\"".
 void DirectoryEntry(const std::string& line, GlobalData& gcd) {
   std::string_view rest(line);
-  std::size_t i = 0;
-  while (i < rest.size() && !IsBlankOrTab(rest[i])) ++i;
-  std::string_view sw = rest.substr(0, i);
-  std::string_view exts;
   // For -r"c,h dir" the first word is -r"c,h: the switch is what precedes the quote, the
   // extensions what follows it, and the directory comes after the next blanks.
-  std::size_t quote = sw.find('"');
-  if (quote != std::string_view::npos) {
-    // The quoted form: the extension list starts after the quote.
-    exts = sw.substr(quote + 1);
-    sw = sw.substr(0, quote);
+  std::string_view word = TakeUntil(rest, kBlanks);
+  std::string_view sw = TakeUntil(word, "\"");
+  std::string_view exts;
+  if (!word.empty()) {
+    // The quoted form: what is left of the word starts with the quote.
+    exts = word.substr(1);
   } else {
-    while (i < rest.size() && IsBlankOrTab(rest[i])) ++i;
-    std::size_t start = i;
-    while (i < rest.size() && !IsBlankOrTab(rest[i])) ++i;
-    exts = rest.substr(start, i - start);
+    DropLeading(rest, kBlanks);
+    exts = TakeUntil(rest, kBlanks);
   }
-  while (i < rest.size() && IsBlankOrTab(rest[i])) ++i;
-  while (i < rest.size() && rest[i] == '"') ++i;
-  std::size_t start = i;
-  while (i < rest.size() && rest[i] != '"' && rest[i] != '\t' && rest[i] != '\r' && rest[i] != '\n') ++i;
-  std::string dir(rest.substr(start, i - start));
-  while (!dir.empty() && dir.back() == ' ') dir.pop_back();
+  DropLeading(rest, kBlanks);
+  DropLeading(rest, "\"");
+  std::string dir(TakeUntil(rest, "\"\t\r\n"));
+  dir.erase(dir.find_last_not_of(' ') + 1);
   if (sw.size() < 2 || exts.empty() || dir.empty()) {
     OutF("\n  Error: Malformed directory entry line in file.\n         Format: -r\"c,h,cpp d:\\proj\\src\"\n"
          "         Read  : %s\n\n",
@@ -120,19 +122,17 @@
            ShownText(name, gcd).c_str());
       return;
     }
-    std::string expanded = line.substr(0, open);
-    AssignBounded(expanded, expanded + value);
+    std::string expanded;
+    AssignBounded(expanded, line.substr(0, open) + value);
     // With HOME set to /u, "%HOME%/a.c" becomes "/u/a.c" and the search resumes at index 2, so a %
     // inside the value is never read as a reference.
     from = expanded.size();  // a value is not expanded again
     std::string after = line.substr(close + 1);
-    std::string joined = expanded + after;
-    AssignBounded(line, joined);
+    AssignBounded(line, expanded + after);
     if (gcd.sw.listFilesOnly) {
-      if (after.find('%') != std::string::npos)
-        OutF("  -F Expanded Line: %s\n\n", ShownText(line, gcd).c_str());
-      else
-        OutF("  -F Expanded File Line: %s\n\n", ShownText(line, gcd).c_str());
+      // "Line" while a % follows the value, "File Line" once none does.
+      const char* label = after.find('%') != std::string::npos ? "Line" : "File Line";
+      OutF("  -F Expanded %s: %s\n\n", label, ShownText(line, gcd).c_str());
     }
     if (from >= line.size()) return;
   }
@@ -144,15 +144,11 @@
   std::string line;
   while (ReadListLine(stream, line)) {
     ExpandEnvarString(line, gcd);
-    std::size_t start = 0;
-    while (start < line.size() && IsBlankOrTab(line[start])) ++start;
+    TrimLine(line);
     // Lines of blanks only, and those starting with #, CR or LF after blanks, are skipped; the
-    // test follows expansion, so a variable's value can turn a line into a comment.
-    if (start >= line.size()) continue;
-    char first = line[start];
-    if (first == '#' || first == '\r' || first == '\n') continue;
-    TrimLine(line);
-    if (line.empty()) continue;
+    // test follows expansion, so a variable's value can turn a line into a comment. TrimLine
+    // removes CR and LF at the end only, so one before other text is still found here.
+    if (line.empty() || line[0] == '#' || line[0] == '\r' || line[0] == '\n') continue;
     // A leading - marks a directory entry; anything else is a file name.
     if (line[0] == '-')
       DirectoryEntry(line, gcd);
